The keyed archive tests work with the raw archive form by hand in several places. Two round-trip tests each parse the archive, dig out `$objects` and count the stored people with the same code. The hostile-archive table repeats the root-then-class layout in most rows, and it spells out class names that `Person` and `Thrower` already declare. This makes the cases hard to read and easy to get subtly wrong when one is added. Please remove this repetition so that each case shows only what is special about it. Every existing check must stay, with the same expected outcome.

These tests deal with the raw form of a keyed archive from two sides. The round-trip tests take a finished archive and look at its `$objects`, and the hostile test builds broken archives from hand-placed objects and UIDs. Both sides repeat the same few steps inline, so the repetition is in the test code and not in the archiver.

On the reading side, the object-graph test deserializes the archive, takes `$objects` as an `Array`, defines a `resolve` lambda for `CF$UID` references, and finally counts entries that have an `age` key. The large-graph test starts with the same two statements and ends with the same `count_if` and the same lambda. The rule that an entry with `age` is a `Person` is therefore written twice, and only the first place explains it in a comment.

On the building side, nine rows of the hostile table and the final `thrown` check follow one layout: a root object, then its class description, then possibly more objects. Each of them spells that out as an `archiveOf` call with an `object` or `arrayOf` call and a class value inside. The part that makes the row hostile, such as a reference to UID 50 or a missing age, is buried in that wrapping.

The class names are a smaller part of the same problem. `Person` and `Thrower` each have a `codingClassName`, but the hostile test writes the `Thrower` name as a literal three times and the `Person` name twice. If a name changed in the class and not in these literals, a row could fail for a reason that has nothing to do with what it tests.

For reading I want a small class, `RawArchive`, that owns the deserialized `Value`. It offers `find`, `objects`, `resolve`, `root` and `personCount`. I considered free functions, but `objects` and `resolve` return references into the parsed property list, so something has to keep that list alive. A class that owns the list makes the lifetime plain, since the local `raw` outlives every reference taken from it.

Because `RawArchive` has a `find` with the same meaning as the one on `Value`, the checks of `$archiver` and `$version` can keep their present wording. Its constructor dereferences the result of `PropertyList::deserialize`, exactly as the tests do today. `Expected` throws `std::bad_optional_access` when it holds an error, so an unreadable archive still ends the test with an exception instead of passing unnoticed.

For building I want one function, `archiveOfRoot`, which takes the root's fields, a class name and optionally further objects. It places the root at UID 1, the class at UID 2 and the rest from UID 3 on. That is the numbering the present rows already rely on, so a UID such as `uid(3)` in a row keeps its meaning. Stating the numbering once in the function's comment is better than working it out again from each row.

The row with more keys than values is a good example. Today it passes the root object, `dictionaryClass`, `"k"` and `4` to `archiveOf`, so UID 3 is the string `"k"` and UID 4 is the integer 4, while `NS.keys` refers to both and `NS.objects` only to UID 3. With `archiveOfRoot` the further objects are `{"k", 4}`, inserted after the root and the class. The sequence handed to `archiveOf` is the same, and the expected code remains `invalidArchive`.

The graph with Alice, Bob and Carol is the reading example. Bob is referenced three times but stored once, so the present `count_if` over `$objects` gives 3. `personCount` runs the same predicate over the same array and also gives 3. In the large graph both forms give 22.

Not every row should use `archiveOfRoot`. The rows for an object without `$class`, a class out of range and a class without a name are about breaking the very layout that the function guarantees. The row with root UID 99 passes no objects at all. These four stay on `archiveOf`, where the irregularity is visible, and adding options to `archiveOfRoot` for them would only hide it.

`classNamed` takes a `const char*` today, while `codingClassName` is a `std::string_view`. I change the parameter to `std::string_view`, which string literals still convert to, so calls such as `classNamed("NSArray")` stay valid. `Value` has a constructor for `std::string_view`, so both the `$classname` entry and the first element of `$classes` are still strings.

The allow-list of the hostile test moves out of the loop into a local `allowed`, next to a local `unregistered` that the table row also uses. Today that name is written once in the row and once in the allow-list, and the row reaches `unknownClass` only if the two agree. I give it a short neutral text, because the only thing that matters is that no factory is registered under it. `Thrower` stays out of `allowed`, so the two `classNotAllowed` rows still test what they claim.

I also considered one combined helper that decodes an archive and checks its error code. The loop needs the description afterwards for the `classNotAllowed` rows, and it stops at an unexpected success before it touches the error. Folding that into a helper would change when a test stops, so I leave the assertions as they are and only simplify the inputs and the inspection of archives.

No new test is needed, because these are tests and their expectations do not move. What has to be pinned down is that nothing gets weaker: the `$null` entry at index 0, the resolved name, the inline age, the class name and chain, and the counts 3, 1 and 22 are all still compared. Each row of the hostile table keeps its label and its expected code. The refusal message must still contain the `Thrower` name, and the exception text from the factory is still compared exactly.

@@ -102,7 +102,7 @@
     return Dictionary{{"CF$UID", n}};
 }
 // A class description: its name plus a class chain of that name and NSObject.
-Value classNamed(const char* name) {
+Value classNamed(std::string_view name) {
     return Dictionary{{"$classname", name}, {"$classes", Array{name, "NSObject"}}};
 }
 // Adds a $class reference to the fields; the default UID 2 is the second object passed to
@@ -124,6 +124,35 @@
                                             {"$top", Dictionary{{"root", uid(rootUID)}}},
                                             {"$objects", std::move(objects)}});
 }
+/// The usual layout: a root object with `fields` at UID 1, its class at UID 2 and `others` from
+/// UID 3 on.
+Data archiveOfRoot(Dictionary fields, std::string_view className, Array others = {}) {
+    others.insert(others.begin(), {object(std::move(fields)), classNamed(className)});
+    return archiveOf(std::move(others));
+}
+
+/// A finished archive read back as the plain property list it is, to check how it is laid out.
+class RawArchive {
+public:
+    explicit RawArchive(const Data& archive) : plist_(*PropertyList::deserialize(archive)) {}
+
+    const Value* find(std::string_view key) const { return plist_.find(key); }
+    const Array& objects() const { return *find("$objects")->asArray(); }
+    // Follows a {CF$UID: n} reference to $objects[n].
+    const Value& resolve(const Value* reference) const {
+        return objects().at(static_cast<std::size_t>(*reference->find("CF$UID")->asInteger()));
+    }
+    const Value& root() const { return resolve(find("$top")->find("root")); }
+    // Counts the stored Persons: only their dictionaries have an "age" key.
+    std::ptrdiff_t personCount() const {
+        return std::count_if(objects().begin(), objects().end(),
+                             [](const Value& o) { return o.find("age"); });
+    }
+
+private:
+    Value plist_;
+};
+
 /// `levels` NSArrays, each referring `fanOut` times to the next; the last one to the string `leaf`.
 Data chain(std::int64_t levels, std::size_t fanOut, std::string leaf) {
     // Layout: UID 1 is the NSArray class, UIDs 2 to levels+1 are the arrays, and the leaf is UID
@@ -195,27 +224,20 @@
 
     // The layout NSKeyedUnarchiver expects.
     EXPECT_EQ(std::string(archive->begin(), archive->end()).substr(0, 8), "bplist00");
-    const Value raw = *PropertyList::deserialize(*archive);
+    const RawArchive raw(*archive);
     EXPECT_EQ(*raw.find("$archiver"), Value("NSKeyedArchiver"));
     EXPECT_EQ(*raw.find("$version"), Value(100000));
-    const Array& objects = *raw.find("$objects")->asArray();
-    EXPECT_EQ(objects.at(0), Value("$null"));
-    // Follows a {CF$UID: n} reference to $objects[n].
-    auto resolve = [&](const Value* reference) -> const Value& {
-        return objects.at(static_cast<std::size_t>(*reference->find("CF$UID")->asInteger()));
-    };
-    const Value& root = resolve(raw.find("$top")->find("root"));
-    EXPECT_EQ(resolve(root.find("name")), Value("Alice"));
+    EXPECT_EQ(raw.objects().at(0), Value("$null"));
+    const Value& root = raw.root();
+    EXPECT_EQ(raw.resolve(root.find("name")), Value("Alice"));
     // age is compared directly rather than resolved, because integers sit in the object's own
     // dictionary instead of in $objects.
     EXPECT_EQ(*root.find("age"), Value(30)) << "integers are stored inline";
-    EXPECT_EQ(*resolve(root.find("$class")).find("$classname"), Value("Kestrova.TestPerson"));
-    EXPECT_EQ(*resolve(root.find("$class")).find("$classes"),
-              Value(Array{"Kestrova.TestPerson", "NSObject"}));
-    // Only Person dictionaries have an "age" key, so a count of three means Alice, Bob and Carol
-    // each take one slot.
-    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const Value& o) { return o.find("age"); }), 3)
-        << "Bob is stored once although referenced three times";
+    const Value& rootClass = raw.resolve(root.find("$class"));
+    EXPECT_EQ(*rootClass.find("$classname"), Value(Person::codingClassName));
+    EXPECT_EQ(*rootClass.find("$classes"), Value(Array{Person::codingClassName, "NSObject"}));
+    // Alice, Bob and Carol each take one slot.
+    EXPECT_EQ(raw.personCount(), 3) << "Bob is stored once although referenced three times";
 
     auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<Person>(*archive);
     ASSERT_TRUE(decoded) << decoded.error()->localizedDescription();
@@ -297,13 +319,11 @@
     ASSERT_TRUE(innerBack) << innerBack.error()->localizedDescription();
     EXPECT_EQ((*innerBack)->name, "inner ✓");
 
-    const Value raw = *PropertyList::deserialize(*archive);
-    const Array& objects = *raw.find("$objects")->asArray();
+    const RawArchive raw(*archive);
     // The shared Person's name appears once in $objects, so that Person is stored once.
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), Value("Zoë 😀")), 1);
+    EXPECT_EQ(std::count(raw.objects().begin(), raw.objects().end(), Value("Zoë 😀")), 1);
     // 22 Persons: the root, 20 friends and the shared best friend.
-    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const Value& o) { return o.find("age"); }),
-              22);
+    EXPECT_EQ(raw.personCount(), 22);
 }
 
 TEST_F(KeyedArchiveTest, TopLevelKeysDecodeAndWrongTypesReadBackAbsent) {
@@ -393,37 +413,36 @@
 TEST_F(KeyedArchiveTest, HostileArchivesGiveErrorsNotCrashes) {
     // Each handcrafted archive must fail with its listed code. The allow-list admits Person and an
     // unregistered name but not Thrower, so both classNotAllowed and unknownClass can be reached.
-    const auto personClass = classNamed("Kestrova.TestPerson");
-    const auto dictionaryClass = classNamed("NSDictionary");
-    const auto throwerClass = classNamed("Kestrova.TestThrower");
+    const std::string unregistered = "Test.Unregistered";
+    const std::vector<std::string> allowed{std::string(Person::codingClassName), unregistered};
     // In "self-containing array" the array at UID 1 lists uid(1), itself. In "own best friend" the
     // Person's bestFriend is its own UID. "nested class not allowed" reaches Thrower through an
     // array element at UID 3 whose class is UID 4.
     const std::tuple<const char*, Data, Code> cases[] = {
-        {"self-containing array", archiveOf({arrayOf({uid(1)}), classNamed("NSArray")}),
+        {"self-containing array", archiveOfRoot({{"NS.objects", Array{uid(1)}}}, "NSArray"),
          Code::referenceCycle},
-        {"own best friend", archiveOf({object({{"age", 1}, {"bestFriend", uid(1)}}), personClass}),
+        {"own best friend", archiveOfRoot({{"age", 1}, {"bestFriend", uid(1)}}, Person::codingClassName),
          Code::referenceCycle},
         {"root out of range", archiveOf({}, 99), Code::invalidArchive},
-        {"element out of range", archiveOf({arrayOf({uid(50)}), classNamed("NSArray")}),
+        {"element out of range", archiveOfRoot({{"NS.objects", Array{uid(50)}}}, "NSArray"),
          Code::invalidArchive},
         {"object without $class", archiveOf({Dictionary{{"age", 1}}}), Code::invalidArchive},
         {"class out of range", archiveOf({object({}, 77)}), Code::invalidArchive},
         {"class without a name", archiveOf({object({}), Dictionary{}}), Code::invalidArchive},
-        {"factory refuses (no age)", archiveOf({object({}), personClass}), Code::codingFailed},
+        {"factory refuses (no age)", archiveOfRoot({}, Person::codingClassName), Code::codingFailed},
         // Registered but not allowed, also inside plain values; allowed but not registered.
-        {"class not allowed", archiveOf({object({}), throwerClass}), Code::classNotAllowed},
+        {"class not allowed", archiveOfRoot({}, Thrower::codingClassName), Code::classNotAllowed},
         {"nested class not allowed",
-         archiveOf({arrayOf({uid(3)}), classNamed("NSArray"), object({}, 4), throwerClass}),
+         archiveOfRoot({{"NS.objects", Array{uid(3)}}}, "NSArray",
+                       {object({}, 4), classNamed(Thrower::codingClassName)}),
          Code::classNotAllowed},
-        {"class not registered", archiveOf({object({{"one", 1}}), classNamed("Kestrova.TestUnregistered")}),
-         Code::unknownClass},
+        {"class not registered", archiveOfRoot({{"one", 1}}, unregistered), Code::unknownClass},
         {"more keys than values",
-         archiveOf({object({{"NS.keys", Array{uid(3), uid(4)}}, {"NS.objects", Array{uid(3)}}}),
-                    dictionaryClass, "k", 4}),
+         archiveOfRoot({{"NS.keys", Array{uid(3), uid(4)}}, {"NS.objects", Array{uid(3)}}}, "NSDictionary",
+                       {"k", 4}),
          Code::invalidArchive},
         {"integer key",
-         archiveOf({object({{"NS.keys", Array{uid(3)}}, {"NS.objects", Array{uid(3)}}}), dictionaryClass, 4}),
+         archiveOfRoot({{"NS.keys", Array{uid(3)}}, {"NS.objects", Array{uid(3)}}}, "NSDictionary", {4}),
          Code::invalidArchive},
         // 2^60 copies of a 64 KB string if expanded naively. (The string makes the value budget run
         // out after a thousand copies rather than a million, which keeps this fast.)
@@ -434,21 +453,20 @@
         {"truncated", Data{'b', 'p', 'l', 'i', 's', 't'}, Code::invalidArchive},
         {"empty", Data{}, Code::invalidArchive}};
     for (const auto& [what, archive, code] : cases) {
-        auto result =
-            KeyedUnarchiver::unarchivedObject(archive, {"Kestrova.TestPerson", "Kestrova.TestUnregistered"});
+        auto result = KeyedUnarchiver::unarchivedObject(archive, allowed);
         ASSERT_FALSE(result) << what;
         const auto description = result.error()->localizedDescription();
         EXPECT_EQ(codeOf(result.error()), code) << what << ": " << description;
         // A classNotAllowed message must name the refused class, both at the root and when reached
         // through an array.
         if (code == Code::classNotAllowed) {
-            EXPECT_NE(description.find("Kestrova.TestThrower"), std::string::npos) << description;
+            EXPECT_NE(description.find(Thrower::codingClassName), std::string::npos) << description;
         }
     }
     // With Thrower allowed, its registered factory runs, and the exception text becomes the error
     // description.
-    auto thrown =
-        KeyedUnarchiver::unarchivedObject(archiveOf({object({}), throwerClass}), {"Kestrova.TestThrower"});
+    auto thrown = KeyedUnarchiver::unarchivedObject(archiveOfRoot({}, Thrower::codingClassName),
+                                                    {std::string(Thrower::codingClassName)});
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error()->localizedDescription(), "factory exploded");
 }
